Turning a stored mode text into an ADIF mode depends on hand-kept name tables that nothing checks. If someone adds a submode whose first three letters clash with another mode, the shortened text silently stops resolving and the contact is exported as PSK. A repeated name, or a short name that points to no real mode, also goes unnoticed. The build should fail on such table mistakes. The lookup should also stop assembling its name list at run time and collecting candidates on the heap for each shortened mode. Results and the order of the listed names must stay exactly as they are.

The lookup in `adif_mode_of` works through four stages. It compares the cleaned text with `k_aliases`, then with every name from `adif_names()`, then with `k_shared_starts`, and finally gathers every name that starts with the text into a vector of pointers. From that vector it picks the shortest name and accepts it if all the others extend it. Otherwise it accepts the family if all candidates belong to one. If neither holds, it returns an empty mode.

The weakness is in that last return. A contact's mode is stored in at most three characters, so most longer names come back to this function as a start only. Whether a start resolves depends on the whole name table, not on one entry. A person adding a submode to one family can therefore break a start that another family relied on, and nothing in the code tells them.

A concrete case is "SST", which means SSTV today. Suppose a later revision brings a submode spelled SSTX into the FSK family. The candidates are then SSTV and SSTX, neither extends the other, and their families differ, so `adif_mode_of` returns an empty mode. `exported_mode_of` replaces an empty mode with PSK, so a picture contact leaves the log as a keyboard data contact, without any error on the way.

The smaller tables carry similar unwritten rules. The alias loop runs before the name search, so an alias that equals an ADIF name hides it. An alias whose `mode` is misspelt sends a MODE that other programs refuse. An entry in `k_shared_starts` can go stale when the names change, and then it overrides an answer that the names already give by themselves. Today these rules hold only because somebody reads the tables carefully.

All the data is in constant tables, so the natural place to check it is the compiler. What prevents that is `adif_names()`, which fills a static `std::vector` on its first call. I replace it with `k_names`, a `std::array` built by a constant-evaluated lambda with the same two passes: modes first, then the submodes in table order. `count_names` supplies the size by counting each mode, one more for a family that has submodes, and one for each comma.

I considered leaving the lookup alone and adding unit tests for the table rules. Such tests would help, but they would have to restate the rules from outside, because the alias and shared-start tables are private to this source. A `static_assert` sits beside the data, and its message reaches whoever changes the table on the next compile. It also needs no change in any other file.

For the search I add `k_sorted_names`, the same entries in alphabetical order. In that order, all names with a common start stand next to each other, and a name comes directly before its extensions. `names_starting` finds the first candidate with `std::lower_bound`, walks to the end of the run, and returns a `std::span` over the constant array. The pointer vector is no longer needed, and neither is the full scan for a name given in full.

The order also simplifies the decision. If the last candidate in a run starts with the first one, every candidate between them does too. A name given in full is then no special case, because it is the first candidate and everything else in its run extends it. `agreed_name` therefore needs one comparison where the present code has an exact search, a `std::min_element` and a `std::all_of`. The one-family rule stays as a second step for texts such as "QPS".

Two inputs show that the results stay the same. For "RTT", the present code collects RTTY and RTTYM, finds RTTY shortest and extended by the other, and returns mode RTTY with no submode. In the new code the run is RTTY followed by RTTYM, the last starts with the first, and `mode_of` produces the same pair. For "FT4", the present code finds the exact name and returns MFSK with submode FT4. The new code finds FT4 at the front of its run and returns the same.

One order does change inside the lookup. `name_meant` consults `k_shared_starts` before the names, whereas today names in full come first. This is safe only if no shared start is itself a name. The check on that table ensures it, because it requires `agreed_name` to give nothing for the start, and a name in full would always be agreed. "JT6" therefore still becomes JT65, and "FRE" still becomes DIGITALVOICE.

The checks cover four rules. No two sorted neighbours may carry the same name. Each alias must point to a real mode and must not start any ADIF name. Each shared start must be undecided by the names and must lead to at least one name of its chosen mode. Finally, every name cut to three letters must still give a mode through `name_meant`. The SSTX example fails this last rule, and so would the blank name that a stray trailing comma leaves in the array.

That last rule promises some mode, not always the original one. JT6M cut to "JT6" becomes JT65 today, and it still does, because the shared-start table says so deliberately. I don't want the check to demand more than this, since three letters cannot tell all names apart. Its purpose is to stop a name from falling through to the PSK fallback by accident.

The public behaviour stays where it is. Trimming and upper-casing in `adif_mode_of` are untouched, and so is the early return for blank text. A text that matches nothing gives an empty `Name`, which `mode_of` turns into an empty `AdifMode`, as callers expect. The views in a `Name` point into the constant tables and not into the local `text`, so nothing dangles when the function returns. `adif_mode_names` reads `k_names`, not the sorted copy, because its header promises modes first.

A runtime test should still pin the mapping for the documented texts: "A1A", "RTY", "SST", "RTT", "QPS", "JT6", a lower-case text and one with trailing spaces. It should also confirm that a text with no ADIF meaning, such as "CQC", gives an empty mode, and that the listed names keep their order. The tables are small enough that I expect the constant evaluation to stay well within the compilers' default limits, but that still has to be checked on each compiler the project supports.

@@ -4,6 +4,8 @@
 #include "logstore/field_codes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace kestrel::exchange {
@@ -11,7 +13,8 @@
 namespace {
 
 // The Mode enumeration of ADIF 3.1.7: each mode with its submodes, leaving out the modes ADIF
-// marks import-only (their names live on as submodes where ADIF kept them).
+// marks import-only (their names live on as submodes where ADIF kept them). A name stands here
+// once; the checks below the tables refuse a second one.
 struct Family {
     std::string_view mode;
     std::string_view submodes; // separated by ','; some hold a blank ("VARA HF")
@@ -84,23 +87,41 @@
     std::string_view parent;
 };
 
-// Every name, modes first, made once from the table above.
-const std::vector<Name>& adif_names() {
-    static const std::vector<Name> names = [] {
-        std::vector<Name> out;
-        for (const Family& family : k_families)
-            out.push_back({family.mode, {}});
-        for (const Family& family : k_families) {
-            for (std::string_view rest = family.submodes; !rest.empty();) {
-                const std::size_t comma = std::min(rest.find(','), rest.size());
-                out.push_back({rest.substr(0, comma), family.mode});
-                rest.remove_prefix(std::min(comma + 1, rest.size()));
-            }
+constexpr std::size_t count_names() {
+    std::size_t count = 0;
+    for (const Family& family : k_families) {
+        count += family.submodes.empty() ? 1u : 2u;
+        for (const char c : family.submodes)
+            if (c == ',') ++count;
+    }
+    return count;
+}
+
+using NameTable = std::array<Name, count_names()>;
+
+// Every name, modes first, made by the compiler from the table above.
+constexpr NameTable k_names = [] {
+    NameTable out{};
+    std::size_t next = 0;
+    for (const Family& family : k_families)
+        out[next++] = {family.mode, {}};
+    for (const Family& family : k_families) {
+        for (std::string_view rest = family.submodes; !rest.empty();) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            out[next++] = {rest.substr(0, comma), family.mode};
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
-        return out;
-    }();
-    return names;
-}
+    }
+    return out;
+}();
+
+// The same in alphabetical order: names that start alike stand together, and a name stands
+// before the names that extend it.
+constexpr NameTable k_sorted_names = [] {
+    NameTable out = k_names;
+    std::sort(out.begin(), out.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
+    return out;
+}();
 
 // Emission designators and the program's own short names, with the ADIF mode they stand for.
 // RTY is how the program has always written RTTY; the rest are the ITU designators an operator
@@ -116,7 +137,8 @@
 };
 
 // Three letters that start names of more than one mode, and the mode they are taken for: the one
-// an operator is likeliest to have meant.
+// an operator is likeliest to have meant. Only starts the names leave undecided belong here; the
+// checks below refuse any other.
 constexpr Alias k_shared_starts[] = {
     {"FRE", "DIGITALVOICE"}, // FREEDV rather than the newer FREEDATA
     {"JT6", "JT65"},         // rather than the long-gone JT6M
@@ -128,9 +150,68 @@
     return {std::string(entry.parent), std::string(entry.name)};
 }
 
-std::string_view family_of(const Name& entry) {
+constexpr std::string_view family_of(const Name& entry) {
     return entry.parent.empty() ? entry.name : entry.parent;
 }
+
+// The names that start with the text, in alphabetical order.
+constexpr std::span<const Name> names_starting(std::string_view text) {
+    const auto first = std::lower_bound(k_sorted_names.begin(), k_sorted_names.end(), text,
+                                        [](const Name& e, std::string_view t) { return e.name < t; });
+    const auto last = std::find_if_not(first, k_sorted_names.end(),
+                                       [&](const Name& e) { return e.name.starts_with(text); });
+    return {first, last};
+}
+
+// What the names alone make of a text; a blank name when none starts with it or they disagree.
+constexpr Name agreed_name(std::string_view text) {
+    const std::span<const Name> starting = names_starting(text);
+    if (starting.empty()) return {};
+
+    // When the last name extends the first, all between do too: the first is the text in full,
+    // or the one name that every other candidate extends (RTTY over RTTYM).
+    if (starting.back().name.starts_with(starting.front().name)) return starting.front();
+
+    // Several submodes of one family: the family is still certain.
+    const std::string_view family = family_of(starting.front());
+    const bool one_family = std::all_of(starting.begin(), starting.end(),
+                                        [&](const Name& e) { return family_of(e) == family; });
+    return one_family ? Name{family, {}} : Name{};
+}
+
+// The name a trimmed upper-case text stands for; a blank name when there is none.
+constexpr Name name_meant(std::string_view text) {
+    for (const Alias& alias : k_aliases)
+        if (alias.stored == text) return {alias.mode, {}};
+    for (const Alias& shared : k_shared_starts)
+        if (shared.stored == text) return {shared.mode, {}};
+    return agreed_name(text);
+}
+
+// What the lookup takes for granted about the tables.
+static_assert(std::adjacent_find(k_sorted_names.begin(), k_sorted_names.end(),
+                                 [](const Name& a, const Name& b) { return a.name == b.name; }) ==
+                  k_sorted_names.end(),
+              "an ADIF name stands twice in k_families");
+static_assert(std::all_of(std::begin(k_aliases), std::end(k_aliases),
+                          [](const Alias& alias) {
+                              return family_of(agreed_name(alias.mode)) == alias.mode &&
+                                     names_starting(alias.stored).empty();
+                          }),
+              "an alias stands for no ADIF mode, or starts an ADIF name");
+static_assert(std::all_of(std::begin(k_shared_starts), std::end(k_shared_starts),
+                          [](const Alias& shared) {
+                              const std::span<const Name> starting = names_starting(shared.stored);
+                              return agreed_name(shared.stored).name.empty() &&
+                                     std::any_of(starting.begin(), starting.end(), [&](const Name& e) {
+                                         return family_of(e) == shared.mode;
+                                     });
+                          }),
+              "a shared start is decided by the names already, or starts no name of its mode");
+// The log keeps three characters of a mode: cut to them, a name must still lead to some mode.
+static_assert(std::all_of(k_names.begin(), k_names.end(),
+                          [](const Name& e) { return !name_meant(e.name.substr(0, 3)).name.empty(); }),
+              "three letters start names of several modes: choose one in k_shared_starts");
 
 } // namespace
 
@@ -142,33 +223,7 @@
         text.erase(0, 1);
     if (text.empty()) return {};
 
-    for (const Alias& alias : k_aliases)
-        if (alias.stored == text) return {std::string(alias.mode), {}};
-    for (const Name& entry : adif_names())
-        if (entry.name == text) return mode_of(entry);
-    for (const Alias& shared : k_shared_starts)
-        if (shared.stored == text) return {std::string(shared.mode), {}};
-
-    std::vector<const Name*> starting;
-    for (const Name& entry : adif_names())
-        if (entry.name.starts_with(text)) starting.push_back(&entry);
-    if (starting.empty()) return {};
-
-    // One name that every other candidate extends is what was meant (RTTY over RTTYM).
-    const auto shortest =
-        std::min_element(starting.begin(), starting.end(),
-                         [](const Name* a, const Name* b) { return a->name.size() < b->name.size(); });
-    const bool extended_by_all = std::all_of(starting.begin(), starting.end(), [&](const Name* e) {
-        return e->name.starts_with((*shortest)->name);
-    });
-    if (extended_by_all) return mode_of(**shortest);
-
-    // Several submodes of one family: the family is still certain.
-    const std::string_view family = family_of(*starting.front());
-    const bool one_family =
-        std::all_of(starting.begin(), starting.end(), [&](const Name* e) { return family_of(*e) == family; });
-    if (one_family) return {std::string(family), {}};
-    return {};
+    return mode_of(name_meant(text));
 }
 
 AdifMode exported_mode_of(std::string_view stored_mode) {
@@ -179,7 +234,7 @@
 
 std::vector<std::string_view> adif_mode_names() {
     std::vector<std::string_view> out;
-    for (const Name& entry : adif_names())
+    for (const Name& entry : k_names)
         out.push_back(entry.name);
     return out;
 }
